The rules that decide when a missile goes off and what its blast does are hard to follow. The lookup of the guidance target is written out twice, the check that a missile is still alive is repeated, and an ECM pulse goes off by faking a hit with made-up arguments. The fuze rule and the damage formula sit inside the loops that pick bodies. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Missiles must detonate in the same situations and deal the same damage as today.

The detonation logic consists of a few small rules, and most of them are tangled with the loops and handlers that use them. ShouldDetonate and Detonate both begin with the same conditional expression: if m_guidance exists and its type is CMD_KAMIKAZE, cast it to AICmdKamikaze and take GetTarget, else null. The two copies agree today, but nothing keeps them in agreement. If they ever diverged, the fuze and the shaped charge would have different ideas of what the missile is aimed at.

The second repetition is in the handlers. OnCollision and OnDamage have the same body: detonate unless IsDead, then return true. ECMAttack reaches that behaviour by calling OnDamage with a null attacker, a damage of 1.0f and an empty CollisionContact. OnDamage ignores all three arguments, so they only suggest to a reader that an ECM pulse does one point of damage.

The third problem is placement. The fuze loop mixes the choice of bodies with the geometric condition, and that condition is split over two if statements with the same result. The blast loop computes the surface distance, the covered fraction, the shaped-charge factor and the final damage between its filters. To check the formula, one has to read past the loop's continue statements.

Private member functions would be the obvious home for the shared parts, but they need declarations in the class, and I want to leave its interface alone. Everything these rules need is public on Missile and Body: GetDefinition, GetVelocity, GetFrame, GetPosition, IsDead and Detonate. Free functions in the existing anonymous namespace are therefore enough, and they sit next to the fuze's type filter.

GuidanceTarget takes a const AICommand pointer, returns null for a missing command or one of another kind, and otherwise returns the kamikaze target. In Detonate I keep the lookup after KillBody, where it is now, so the order of events does not change. Both callers only compare the result with bodies from the near finder, so a const pointer is sufficient.

For the handlers I add DetonateIfAlive, and OnCollision, OnDamage and ECMAttack all call it. Moving the IsDead check into Detonate itself looks tempting, but Detonate is public and a test of the program calls it directly. A check there would change what a direct call on a dead missile does. The helper keeps the check exactly where it applies today.

One detail changes in ECMAttack: OnDamage is virtual, and the pulse no longer passes through it. That would matter only to a class derived from Missile that overrides OnDamage, and there is probably none. The strength comparison stays as it is. With an ecmResist of 1, strength 1 is not greater and does nothing, while strength 2 detonates a live missile and leaves a dead one alone, before and after.

In TimeStepUpdate the two branches both call Detonate, so they become one condition: no owner, or armed with a space and a tripped fuze. Short-circuit evaluation preserves the present order. A missile without an owner detonates without scanning for bodies, and ShouldDetonate still runs only when m_armed and step.space are both set. The early return for a dead missile stays above it, because it also saves that scan.

The fuze condition moves into TripsFuze. Take a fuzeRadius of 50 and a missile velocity of (0, 0, -500). A body 30 away with velocity (0, 0, 100) in the missile's frame gives a dot product of -50000 and trips the fuze. A body at rest at 30 gives 0 and does not, but at 8 it does, because below 10 the direction is not considered. The present pair of if statements gives the same three answers.

TripsFuze tests the distance of 10 first, whereas the present code tests the fuze radius first. The order cannot affect the result, since both tests lead to the same return value and neither changes any state. It also covers a fuzeRadius smaller than 10: with a radius of 5, a body 8 away trips the fuze now and still will. The loop's filter becomes the positive form of the present skip condition, so the missile itself is excluded and the guidance target passes whatever its type.

BlastDamage takes the definition, the centre distance, the physical radius and whether the body is the target. For a radius of 20 at distance 120 and a warheadSize of 100, l is 100 and k is 0.01, so the damage is about 67.7. If that body is the target and chargeEffectiveness is 4, k is 0.04 and the damage about 270.8. At distance 15 the surface distance is clamped to 0, k is 1, and the cap gives about 6770 whether or not the body is the target. The present lines give the same numbers.

I keep the arithmetic in its present order, including the M_PI that could be cancelled from the fraction. Cancelling it could change the last bits of the result, and this work should not move any body across the threshold of 5. That threshold and the isfinite check stay in Detonate, because they decide whether a hit is delivered rather than how strong it is.

Both rules measure the distance between centres in the same way, so that becomes CentreDistance. Swapping the operands of the subtraction does not affect the length. Its comment has to say that the result is meaningful only within one frame, and the comment in the blast loop, which speaks of a subtraction directly below, has to be reworded to match. The blast loop filters on the frame before measuring. The fuze loop does not, and I leave that alone because adding a filter would change when missiles go off.

The existing tests should pass without changes. The cases most worth pinning are a body at rest just inside and just outside distance 10, a guidance target whose type the fuze would otherwise ignore, and the damage at 120 for a target and for a bystander. A pulse on a missile that is already dead should also leave nearby bodies without a second hit. Each of these passes through one of the shared rules, so a mistake in moving it would show there.

@@ -40,6 +40,50 @@
     default:
         return false;
     }
+}
+
+// The body that the guidance rams, or null without a command or with one of another kind.
+const Body* GuidanceTarget(const AICommand* guidance) {
+    if (!guidance || guidance->GetType() != ShipAICmdName::CMD_KAMIKAZE)
+        return nullptr;
+    return static_cast<const AICmdKamikaze*>(guidance)->GetTarget();
+}
+
+// The one answer to a collision, to damage and to an ECM pulse: a missile that is already dead is
+// left alone. Detonate itself does not check.
+void DetonateIfAlive(Missile& missile) {
+    if (!missile.IsDead())
+        missile.Detonate();
+}
+
+// The positions are subtracted directly, which has meaning only for bodies in the same frame.
+double CentreDistance(const Body& a, const Body& b) {
+    return (a.GetPosition() - b.GetPosition()).Length();
+}
+
+// At less than 10 a body sets the fuze off whichever way it moves. Farther out, but inside the fuze
+// radius, it must also be moving against the missile's own velocity, both taken in the missile's
+// frame. A body at rest there gives a dot product of 0 and does not count.
+bool TripsFuze(const Missile& missile, const Body& body) {
+    const double d = CentreDistance(body, missile);
+    if (d < 10)
+        return true;
+    return d < missile.GetDefinition().fuzeRadius &&
+           body.GetVelocityRelTo(missile.GetFrame()).Dot(missile.GetVelocity()) < 0;
+}
+
+// The damage to a body of physical radius g whose centre is at the given distance. The blast weakens
+// with the distance l to the body's surface. For g = 20 at distance 120, l is 100 and k is
+// 400 / 40000 = 0.01, so a warhead size of 100 deals about 67.7.
+double BlastDamage(const MissileDef& def, double distance, double g, bool isTarget) {
+    const double l = std::max(0.0, distance - g);
+    // The part of the sphere of radius l that the body's disc covers; all of it at contact.
+    double k = l > 0 ? M_PI * g * g / (4 * M_PI * l * l) : 1.0;
+    // Applied before the cap of 1, so the shaped charge helps at a distance but adds nothing at
+    // contact.
+    if (isTarget)
+        k *= def.chargeEffectiveness;
+    return def.warheadSize * std::min(1.0, k) * 4.184 * 16.18033;
 }
 
 } // namespace
@@ -116,18 +160,16 @@
     // The pulse must be strictly stronger: against a resistance of 1, strength 1 does nothing and
     // 2 detonates.
     if (float(strength) > m_def.ecmResist)
-        OnDamage(nullptr, 1.0f, CollisionContact());
+        DetonateIfAlive(*this);
 }
 
 bool Missile::OnCollision(Body*, uint32_t, double) {
-    if (!IsDead())
-        Detonate();
+    DetonateIfAlive(*this);
     return true;
 }
 
 bool Missile::OnDamage(Body*, float, const CollisionContact&) {
-    if (!IsDead())
-        Detonate();
+    DetonateIfAlive(*this);
     return true;
 }
 
@@ -170,26 +212,14 @@
         return;
     // Losing the owner detonates even an unarmed missile, as does having been launched without
     // one; m_armed matters to the fuze alone.
-    if (!m_owner)
+    if (!m_owner || (m_armed && step.space && ShouldDetonate(*step.space)))
         Detonate();
-    else if (m_armed && step.space && ShouldDetonate(*step.space))
-        Detonate();
 }
 
 bool Missile::ShouldDetonate(Space& space) {
-    const Body* target = m_guidance && m_guidance->GetType() == ShipAICmdName::CMD_KAMIKAZE
-                             ? static_cast<const AICmdKamikaze*>(m_guidance.get())->GetTarget()
-                             : nullptr;
+    const Body* target = GuidanceTarget(m_guidance.get());
     for (const Body* c : space.GetNearFinder().GetBodiesMaybeNear(this, m_def.fuzeRadius)) {
-        if (c == this || (c != target && !IsFuzeTargetType(c->GetType())))
-            continue;
-        const double d = (c->GetPosition() - GetPosition()).Length();
-        // Inside the fuze radius, c must also be moving against the missile's own velocity, both
-        // taken in the missile's frame. A body at rest there gives a dot product of 0 and sets the
-        // fuze off only at less than 10, where direction no longer counts.
-        if (d < m_def.fuzeRadius && c->GetVelocityRelTo(GetFrame()).Dot(GetVelocity()) < 0)
-            return true;
-        if (d < 10)
+        if (c != this && (c == target || IsFuzeTargetType(c->GetType())) && TripsFuze(*this, *c))
             return true;
     }
     return false;
@@ -202,29 +232,15 @@
     // Killing the missile first ends chain reactions: if the blast sets off another missile whose
     // own blast reaches back here, OnDamage finds this one dead and does not detonate it again.
     space->KillBody(this);
-    const Body* target = m_guidance && m_guidance->GetType() == ShipAICmdName::CMD_KAMIKAZE
-                             ? static_cast<const AICmdKamikaze*>(m_guidance.get())->GetTarget()
-                             : nullptr;
+    const Body* target = GuidanceTarget(m_guidance.get());
     for (Body* b : space->GetNearFinder().GetBodiesMaybeNear(this, m_def.effectiveRadius)) {
-        // Positions are subtracted directly below, which has meaning only for bodies in the same
-        // frame.
+        // CentreDistance has meaning only for bodies in the same frame.
         if (b == this || b->IsType(OBJECT_PROJECTILE) || b->GetFrame() != GetFrame())
             continue;
-        const double distance = (b->GetPosition() - GetPosition()).Length();
+        const double distance = CentreDistance(*b, *this);
         if (!(distance < m_def.effectiveRadius))
             continue;
-        // The blast weakens with the distance l to the body's surface. For g = 20 at distance 120,
-        // l is 100 and k is 400 / 40000 = 0.01, so a warhead size of 100 deals about 67.7.
-        const double g = b->GetPhysRadius();
-        const double l = std::max(0.0, distance - g);
-        // The part of the sphere of radius l that b's disc covers; all of it
-        // at contact.
-        double k = l > 0 ? M_PI * g * g / (4 * M_PI * l * l) : 1.0;
-        // Applied before the cap of 1, so the shaped charge helps at a distance but adds nothing
-        // at contact.
-        if (b == target)
-            k *= m_def.chargeEffectiveness;
-        const double damage = m_def.warheadSize * std::min(1.0, k) * 4.184 * 16.18033;
+        const double damage = BlastDamage(m_def, distance, b->GetPhysRadius(), b == target);
         // Written as a negation so that NaN is dropped along with small damage.
         if (!(damage >= 5) || !std::isfinite(damage))
             continue;
